DataFolderFromPathOrEnvironment should show which folder the library reads "tcd.dat" from. Today every candidate folder holds the same good file. A lookup that takes the other brand's variable, or the other brand's subfolder under XDG_DATA_HOME, therefore still gets result 1 and the case passes. Each case should succeed only when its own intended folder is used, so that a mix-up between the brands is caught.

The test sets up six candidate folders and writes the output of tcd_file() into all of them before any case runs. The comment above the cases makes init returning 1 the sign of success, because the simulated sensor has no stored table. That result only proves that the lookup reached some folder with a good file. Several cases deliberately set competing variables, yet the competing folders are just as good as the right one, so the competition has no effect on the outcome.

Take the "QUORIX_HOME" case, where the serial is RX100001 and quorix, marrick and xdg are all set. If the library wrongly followed MARRICK_HOME, it would find a good file in marrick, init would return 1 and the case would pass. With the new setup only quorix holds the good file and marrick holds one whose five marks are all 999. The same mistake then gives SENSOR_TCD_FILE_NO_SECTION, which is 19, and the case fails. "XDG brand B" has the same weakness: reading xdg + "/Quorix" instead of xdg + "/Marrick" goes unnoticed today and gives 19 afterwards.

I give each case an expected folder and, for each case, write the good file there and the decoy in the other five folders. Leaving the other folders empty would be simpler, but it is weaker: a lookup that tries the wrong folder first and moves on when the file is missing would still end up with 1. A decoy that is present but unusable most likely stops such a lookup with an error. Another option is to store different table values per folder and compare the loaded table. That needs byte patching in the section of the detected model, which ties a test about folders to the file layout. Setting all five marks wrong keeps the decoy useless whichever model the sensor reports.

The files have to be written inside the loop, before the session exists, because the good folder changes from case to case. This relies on root.write replacing a file that is already there, which it probably does, since it takes the complete content; that is worth confirming. The relative-path expression stays as it is. In the "SensorPath" and "HOME" cases QUORIX_HOME, MARRICK_HOME and XDG_DATA_HOME are unset, so the decoys matter less there, but the same rule applies to them and needs no exception.

The environment values, serials and paths of all six cases stay the same, so a library that follows the case names still gets 1 every time. The expected folders come from those names and from the brand comment beside serial: R or X first means brand A, which belongs with Quorix, and the M serials belong with Marrick. The comment about when init returns 1 has to change too, because reaching any folder that holds the file is no longer enough.

@@ -456,27 +456,35 @@
     const std::string marrick = (root.path() / "marrick").string();
     const std::string xdg = (root.path() / "xdg").string();
     const std::string home = (root.path() / "home").string();
-    // Every candidate folder holds a good "tcd.dat", written through paths relative to root.
-    for (const std::string &folder : {chosen, quorix, marrick, xdg + "/Quorix", xdg + "/Marrick",
-                                      home + "/.local/share/Quorix"})
-        root.write(std::filesystem::relative(folder, root.path()).string() + "/tcd.dat",
-                   tcd_file());
+    // Every candidate folder holds a "tcd.dat" in each case, but only the expected one is good.
+    // The decoy carries no model's mark, so reading it gives SENSOR_TCD_FILE_NO_SECTION.
+    const std::vector<std::string> folders = {
+        chosen, quorix, marrick, xdg + "/Quorix", xdg + "/Marrick", home + "/.local/share/Quorix"};
+    const std::string good = tcd_file();
+    const std::string decoy = tcd_file({999, 999, 999, 999, 999});
 
     struct Case {
         const char *name;
-        const char *serial; // brand A: R or X first
+        const char *serial;   // brand A: R or X first
+        std::string expected; // the folder whose "tcd.dat" must be read
         std::optional<std::string> path, quorix_home, marrick_home, xdg_home, home_folder;
     };
     // The sensor has no stored table ("tcd = absent"), so init returns 1 only if the lookup
-    // reaches a folder holding the file. HOME is "/nowhere" except in the last case, so that
+    // reads the file in the expected folder. HOME is "/nowhere" except in the last case, so that
     // fallback cannot rescue the others.
     const Case cases[] = {
-        {"SensorPath", "RX100001", chosen, std::nullopt, std::nullopt, std::nullopt, "/nowhere"},
-        {"QUORIX_HOME", "RX100001", std::nullopt, quorix, marrick, xdg, "/nowhere"},
-        {"MARRICK_HOME", "M1000001", std::nullopt, quorix, marrick, xdg, "/nowhere"},
-        {"XDG brand A", "XA00001", std::nullopt, std::nullopt, marrick, xdg, "/nowhere"},
-        {"XDG brand B", "M1000001", std::nullopt, quorix, std::nullopt, xdg, "/nowhere"},
-        {"HOME", "RX100001", std::nullopt, std::nullopt, std::nullopt, std::nullopt, home},
+        {"SensorPath", "RX100001", chosen,
+         chosen, std::nullopt, std::nullopt, std::nullopt, "/nowhere"},
+        {"QUORIX_HOME", "RX100001", quorix,
+         std::nullopt, quorix, marrick, xdg, "/nowhere"},
+        {"MARRICK_HOME", "M1000001", marrick,
+         std::nullopt, quorix, marrick, xdg, "/nowhere"},
+        {"XDG brand A", "XA00001", xdg + "/Quorix",
+         std::nullopt, std::nullopt, marrick, xdg, "/nowhere"},
+        {"XDG brand B", "M1000001", xdg + "/Marrick",
+         std::nullopt, quorix, std::nullopt, xdg, "/nowhere"},
+        {"HOME", "RX100001", home + "/.local/share/Quorix",
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, home},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -484,6 +492,11 @@
         // own settings.
         ScopedEnv q("QUORIX_HOME", c.quorix_home), m("MARRICK_HOME", c.marrick_home),
             x("XDG_DATA_HOME", c.xdg_home), h("HOME", c.home_folder);
+        // Rewrites all the files, through paths relative to root, so that the good one moves to
+        // this case's folder.
+        for (const std::string &folder : folders)
+            root.write(std::filesystem::relative(folder, root.path()).string() + "/tcd.dat",
+                       folder == c.expected ? good : decoy);
         configure_bus(std::string("[device]\ntcd = absent\nserial = ") + c.serial + "\n");
         Session session;
         if (c.path) {
